Building the folder tree fails outright when a name spelled in more than one way loses its last rows in Records after the folder paths have been read. The tree should still build, showing such a name as its path spells it. Real read failures must still be reported.

Where a run of equal names is spelled in more than one way, the tree takes the spelling of the run's first row in Records. `firstSpelling` collects the names from the paths already held in memory, then returns whatever `readFirstSpelling` answers. That function answers false for a failed read, but also when no row matches. The paths and this lookup are separate reads, and a filing server can be shared by several desks, so the matching rows can probably be deleted in between. One deleted folder then makes `firstSpelling` return false, just as a broken connection does.

I want to separate the two cases inside `firstSpelling`, because its `names` list already holds a usable spelling: its last element is the name at `column`, as the path stores it. Dropping the node instead would be inconsistent, since the tree describes the paths as they were read. Repeating the whole read would cost more and could hit the same race again.

The lookup needs an `EngineError` of its own, because `error` may be null: some callers pass `nullptr`. A failure whose number is neither zero nor `engine_error::NoCurrentRecord` is copied to the caller's `error`, if there is one, and still returns false. A false answer with no error set counts as a missing row, because I still have to check that `readFirstSpelling` sets `NoCurrentRecord` in that case. The comment above `addGroups` promises the spelling from Records without exception, so it has to mention the fallback.

Suppose the paths hold the owner as "Smith" and then "SMITH", and both rows are gone by the time of the lookup. Today `firstSpelling` returns false; with the fallback it stores "Smith" and returns true. If a row spelled "SMITH" remains, the result is "SMITH" both before and after. A test should leave two spellings in the paths without matching rows in Records and expect the tree to build, with and without an error pointer. It should also check that a different engine error, such as `ServerUnreachable`, still reaches the caller.

@@ -206,7 +206,8 @@
 
     // The nodes at `column` below `parent` from the paths [begin, end), which share the names above `column`: one per
     // run of equal names. Where a run spells its name in more than one way, the tree shows the spelling of its first
-    // row in Records, as the fill from every row does.
+    // row in Records, as the fill from every row does, or the first path's own spelling when Records no longer holds
+    // such a row.
     bool addGroups(TreeNode* parent, size_t column, size_t begin, size_t end, QStringView parentStoredPath,
                    const NodeTree::KeyHash& parentPathHash, EngineError* error)
     {
@@ -290,7 +291,20 @@
         for (size_t above = 0; above <= column; ++above) {
             names << QString::fromUtf8(m_paths.name(path, above));
         }
-        return readFirstSpelling(m_db, levelAt(static_cast<int>(column) + 1), names, stored, error);
+        EngineError failure;
+        if (readFirstSpelling(m_db, levelAt(static_cast<int>(column) + 1), names, stored, &failure)) {
+            return true;
+        }
+        if (failure.isError() && failure.number != engine_error::NoCurrentRecord) {
+            if (error) {
+                *error = failure;
+            }
+            return false;
+        }
+        // No row has the name any more: its rows were deleted after the paths were read. The tree shows the paths as
+        // they were then, so the name keeps the spelling of its path.
+        *stored = names.last();
+        return true;
     }
 
     Database& m_db;
